When a tall picture is reduced in several bands, progress events for "Reducing row colors" stop once the calling thread has no band left. The progress then stands still until the other threads finish, and jumps to 100. Progress should keep moving during that wait, through additional events raised on the calling thread, never falling back. The coded result must stay the same.

ReduceBands hands bands to helper threads through std::async and lets the calling thread take bands as well. Only the calling thread raises events: its callback calls events.Counted after each row it reduces itself, while the helpers' callback merely adds to rowsDone and entries. As soon as takeBands returns on the calling thread, the code goes into f.get() for each future, which blocks without raising anything. The bands need not finish together, so a listener sees the progress freeze for as long as the slowest helper still works, and then sees the closing event at 100.

The numbers needed are already there, because rowsDone and entries are atomics that the helpers keep up to date. Take a picture with work.height of 1000 where the calling thread finishes its last row as the 600th overall. Its last event carries RowProgress(599, 1000), about 59.96, and at present the next one is 100. With a timed wait in place of the bare f.get(), a wake-up that finds rowsDone at 800 raises an event at about 79.98 with the current entry count, and later wake-ups follow the helpers further.

The helpers could raise the events themselves, but then the listener would be called from several threads, which EncodeEvents and whatever handles its events are probably not prepared for. Keeping every event on the calling thread avoids that question. A condition variable signalled per row would also work, but it adds synchronisation to each helper row for something only a person watches. Calling wait_for with a 50 millisecond interval is enough, and it returns as soon as the future is ready, so the polling does not put off the end of the work. The futures are started with std::launch::async, so wait_for cannot keep answering deferred.

Two cases need care. The helpers may take every band before the calling thread gets one, so the wait can begin when the calling thread has not yet raised an event for any row. I therefore remember the row count of the last event in reported, starting at 0, and raise an event only when rowsDone has passed it. This also suppresses repeats when no row was finished during an interval. The other case is the last row: a wake-up that finds all rows done stays silent, because the closing event reports 100 anyway. When no helper was started, running is empty and the waiting loop does not run at all. The f.get() call stays after the wait, so an exception from a band's thread is still passed on.

The waiting loop only reads the counters, so the bands and the bytes coded from them are not affected. How many extra events appear depends on timing, as the mix of reported rows already does, so a test should not count them. It should check on a tall picture that progress and entry count never fall from one of these events to the next, that the last one is at 100, and that the events arrive on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -219,8 +220,12 @@
     band.reduced = reducer.Reduced();
 }
 
+// How long this thread waits for the others before it looks at their progress.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
 // Reduces the bands on as many threads as there are bands and cores; this thread
-// takes its share and raises the progress events.
+// takes its share and raises the progress events, also while it waits for the
+// other threads to finish theirs.
 void ReduceBands(const c32bppDIB& image, const Work& work, const RowColorLists& lists,
                  std::vector<Band>& bands, EncodeEvents& events) {
     std::atomic<size_t> next{0};
@@ -243,12 +248,23 @@
             break;  // no thread to be had: this one does the rest
         }
     }
+    int32_t reported = 0;  // the rows done at the last event raised here
+    const auto report = [&](int32_t done, size_t count) {
+        reported = done;
+        events.Counted(3, "Reducing row colors", RowProgress(done - 1, work.height), count);
+    };
     takeBands([&](size_t appended) {
         const int32_t done = ++rowsDone;
-        events.Counted(3, "Reducing row colors", RowProgress(done - 1, work.height),
-                       entries += appended);
+        report(done, entries += appended);
     });
     for (std::future<void>& f : running) {
+        while (f.wait_for(kProgressInterval) != std::future_status::ready) {
+            const int32_t done = rowsDone;
+            // Only news is reported, and the last row is left to the closing event.
+            if (done > reported && done < work.height) {
+                report(done, entries);
+            }
+        }
         f.get();  // passes on what the band's thread threw
     }
     // The other threads' last rows were not reported here.
